The computer players' ready path judges a waiting hand by its number of waits and ignores how many of the winning tiles are already in view. A seat can declare riichi on a wait whose four tiles have all been seen, treat a nearly exhausted wait as equal to a fresh one when choosing its discard, and take the first kan that stays ready even when another kan leaves far more winning tiles. Make these three decisions count only winning tiles the seat has not yet seen. A hand with only exhausted waits must still get a discard.

CheckMachiAna, CheckKanGoT and DecReach all judge a ready hand, and none of them looks at how many of the winning tiles are already on the table. CheckMachiAna narrows ListB to ListC by MachiSum, CheckKanGoT returns the first kind that passes IsTenpai, and DecReach sets w to r.MachiSum. MachiSum probably counts wait kinds, since the comment on the riichi values speaks of "two or more waits" where w is compared. A kind with one tile left therefore weighs as much as a kind with three left, and so does a kind with none left.

The worst case is riichi. If the only wait of a discard has all four tiles in view, the hand cannot win, yet DecReach checks that MachiSum is not zero, that ReachOkSum reaches it and that TurnsLeft is not zero, but not whether any winning tile is left. At a value of 2 or 3 the comment says riichi is always wanted, so the seat locks its hand on a wait that cannot come. PlyThink turns that answer directly into ReachFlg, so nothing in that assignment corrects it.

The data I need already exists. Each seat's ComInfo has a View entry for every kind, and its Seen field holds the river discards, every meld tile, the turned indicators and the seat's own concealed tiles. Discarding a tile moves it from the hand to the river, so Seen stays correct for the hand after the discard. A kan moves the seat's own tiles into a meld, so Seen stays correct there too.

I take the number of unseen tiles as 4 minus Seen, with a floor of zero. The view also has a Rest field described as 4 minus Seen, and reading it would be shorter. However, a view that has not been filled has Rest at 0, which would make every wait look exhausted, while its Seen of 0 means that nothing has been seen. The second reading is the safe default for code that calls CheckMachiAna or DecReach on a bare record. In real play BuildView probably runs before the ready path, and that order still has to be checked, because a stale view would give stale counts.

One small helper walks MachiFlg and returns two numbers: the unseen winning tiles, and the wait kinds that have none left. The discard and kan choices need the tile total, while the riichi decision needs the number of exhausted kinds. All three functions then share one definition of an exhausted wait. The helper can stay local to this source file, because it needs only the ComInfo and a flag table, so the class declaration does not change.

For the discard choice I keep ListA exactly as it is. It marks every discard that leaves the hand ready, and PlyThink uses it to choose the ready path, so an exhausted wait must still be recorded there. The change starts at ListB. A discard with no unseen winning tile should not win on Cat13Max against a discard that can still win, so it should neither set bestV nor enter ListB while a live alternative exists.

That means bestV can no longer be computed inside the loop that fills the records, because whether any live discard exists is known only after the loop has finished. I record the unseen count for each discard in the first loop and compute bestV in a short loop after it. If every discard in ListA is exhausted, they all compete as before. In that case most stays 0 and ListC equals ListB, so ListC is never empty when ListA has an entry.

ListC then ranks by unseen tiles instead of MachiSum. I considered keeping MachiSum as the main key and using tiles only to break ties, but that would still let two nearly exhausted kinds beat one kind with three tiles left. The number of unseen tiles is the better measure of how likely the hand is to be completed. Value still comes first, because ListB is filtered by Cat13Max before tiles are compared. Cat13Max itself stays the maximum over all waits of a discard, including exhausted ones, and I leave that alone.

Take a hand that can discard kind 1 or kind 15, each leaving a single wait on the other, with equal Cat13Max and MachiSum 1 for both. Suppose Seen is 3 for kind 1 and 1 for kind 15. Today most is 1 and both discards reach ListC. With the new count, discarding 15 leaves one unseen winning tile and discarding 1 leaves three, so most is 3 and only the discard of 1 remains for DetEasyPi.

For the kan, I keep IsTenpai as the condition and compare the kans that pass it. The same trial hand goes through CalMachiInfo, and I read only its MachiFlg, so the han values of a trial meld have no influence. If kind 11 leaves one unseen winning tile and kind 25 leaves six, the present code returns 11 because it comes first in kAllTiles, and the new code returns 25. The best count starts at -1, so a kan that stays ready with nothing unseen is still returned when there is no better one. Ties keep the earlier kind, and a hand with a single suitable kan gets the same answer as today.

In DecReach I compute w as MachiSum minus the exhausted kinds, and refuse riichi when nothing is left. Starting from MachiSum keeps w identical to today's value whenever no wait is exhausted. I place this check before the rule for the seat's first discard, because an early riichi on a hand that cannot win is just as pointless. The requirement that ReachOkSum reaches MachiSum stays, since it concerns which waits allow riichi and not how many tiles remain.

A partly exhausted wait matters as well. Suppose a non-dealer in a later turn holds a non-furiten hand with v equal to 1, waiting on 14 and 17, and Seen is 4 for kind 14. Today w is 2, which satisfies the "two or more waits" case, so riichi is declared if enough turns remain. With the new count w is 1 and the seat stays silent. The suji test needs the same treatment: a discard three away from an exhausted wait lures nobody into dealing a winning tile, so that wait must not make suji true.

Tests should pin down each decision separately. For riichi, the same position should give true with the winning tiles unseen and false once Seen reaches 4 for its only wait, and the two-wait case above should change with one side exhausted. For the discard, I would check that ListA still holds both candidates while ListC holds only the livelier one, and that ListC is filled when every candidate is exhausted. For the kan, two suitable options with different unseen counts should return the better one, and equal counts should return the first.

The extra cost is small. Counting walks 34 kinds per ready discard, and CalMachiInfo runs again only for a kan that has already passed IsTenpai. The visible effect is that computer seats play some ready hands differently, so a test that replays a complete seeded game against fixed results would have to be checked. The comments that describe ListB, ListC, the kan choice and the riichi conditions need to state the new rules too, because they would otherwise still describe a count of waits.

@@ -2,18 +2,49 @@
 // waits) and the riichi decision.
 #include "com_think.h"
 
+#include <algorithm>
+
 namespace quorint {
+
+namespace {
+
+// What is left of a hand's waits in the eyes of the seat.
+struct LiveWaits {
+    int Tiles = 0;  // winning tiles not yet seen
+    int Dead = 0;   // wait kinds with all four tiles seen
+};
+
+// Tiles of one kind that the seat has not seen. Seen is read rather than Rest, so a view that is
+// not built yet means that nothing has been seen.
+int Unseen(const ComInfo& ci, PiCode c) {
+    return std::max(0, 4 - ci.View[c].Seen);
+}
+
+LiveWaits CountLive(const ComInfo& ci, const Dim<int16_t, core::kMaxCode>& machiFlg) {
+    LiveWaits live;
+    for (PiCode c : core::kAllTiles) {
+        if (machiFlg[c] == 0) continue;
+        const int rest = Unseen(ci, c);
+        live.Tiles += rest;
+        if (rest == 0) ++live.Dead;
+    }
+    return live;
+}
+
+}  // namespace
 
 // Tries each held tile kind as the discard. A copy of the seat with one such tile removed is
 // checked for waits, and every discard that leaves waits gets a MachiAna record and a ListA mark.
 // ListB then keeps the discards with the best Cat13Max, and ListC keeps those of ListB with the
-// most waits, so ListC is the narrowest pick. PlyThink reads ListA to choose the ready path, and
-// DetEasyPi reads ListC.
+// most unseen winning tiles, so ListC is the narrowest pick. A discard whose winning tiles have
+// all been seen stays out of ListB and ListC, unless that holds for every discard of ListA.
+// PlyThink reads ListA to choose the ready path, and DetEasyPi reads ListC.
 void ComThink::CheckMachiAna() {
     c_.ListA.fill(0);
     c_.ListB.fill(0);
     c_.ListC.fill(0);
-    int bestV = 0;
+    Dim<int, core::kMaxCode> unseen;  // by discard: winning tiles not yet seen
+    bool anyLive = false;
     for (PiCode c : core::kAllTiles) {
         if (p_.PiMap[c].Te == 0) continue;
         PlyInfo copy = p_;
@@ -45,23 +76,30 @@
         r.MachiFlg = m.MachiFlg;
         // 1 marks a discard that leaves a non-furiten wait, 2 a furiten one.
         c_.ListA[c] = static_cast<int16_t>(m.Furiten ? 2 : 1);
-        if (r.Cat13Max > bestV) bestV = r.Cat13Max;
+        unseen[c] = CountLive(c_, r.MachiFlg).Tiles;
+        if (unseen[c] > 0) anyLive = true;
+    }
+    // While any discard can still win, those that cannot do not compete, whatever their value.
+    auto competes = [&](PiCode c) { return c_.ListA[c] != 0 && (unseen[c] > 0 || !anyLive); };
+    int bestV = 0;
+    for (PiCode c : core::kAllTiles) {
+        if (competes(c) && c_.MachiAna[c].Cat13Max > bestV) bestV = c_.MachiAna[c].Cat13Max;
     }
     int most = 0;
     for (PiCode c : core::kAllTiles) {
-        if (c_.ListA[c] == 0) continue;
-        // Example: discards A (Cat13Max 2, MachiSum 4), B (2, 6) and C (1, 8) all reach ListA.
-        // ListB keeps A and B, most is 6, and ListC keeps only B. When every Cat13Max is 0, all of
-        // ListA passes.
+        if (!competes(c)) continue;
+        // Example: discards A (Cat13Max 2, 4 unseen), B (2, 6), C (1, 8) and D (3, 0) all reach
+        // ListA. D does not compete, ListB keeps A and B, most is 6, and ListC keeps only B. When
+        // every competing Cat13Max is 0, all competing discards pass.
         if (bestV == 0 || c_.MachiAna[c].Cat13Max == bestV) {
             c_.ListB[c] = c_.ListA[c];
-            if (c_.MachiAna[c].MachiSum > most) most = c_.MachiAna[c].MachiSum;
+            if (unseen[c] > most) most = unseen[c];
         }
     }
     int n = 0, a = 0;
     for (PiCode c : core::kAllTiles) {
         a += c_.ListA[c] != 0;
-        if (c_.ListB[c] != 0 && c_.MachiAna[c].MachiSum == most) {
+        if (c_.ListB[c] != 0 && unseen[c] == most) {
             c_.ListC[c] = c_.ListB[c];
             ++n;
         }
@@ -69,10 +107,13 @@
     if (a > 0 && (n == 0 || n > 14)) g_.Scr().ThinkError("CheckMachiAna Error !!");
 }
 
-// Returns the first kind in kAllTiles order whose kan leaves the seat ready, or 0. Every copy of
+// Of the kinds whose kan leaves the seat ready, returns the one with the most unseen winning tiles
+// (the first in kAllTiles order on a tie), or 0 when there is none. Every copy of
 // the kind leaves the hand. KanOpt 1 turns the existing pon into an open kan (KanKind 2), and any
 // other option appends a closed kan meld.
 PiCode ComThink::CheckKanGoT() {
+    PiCode best = 0;
+    int most = -1;  // below 0, so a ready kan with nothing unseen is still taken for want of better
     for (PiCode c : core::kAllTiles) {
         const int opt = p_.KanOpt[c];
         if (opt == 0) continue;
@@ -98,29 +139,36 @@
             m.Suit = static_cast<int16_t>(c / 10);
         }
         g_.SetPiMap(copy);
-        if (g_.IsTenpai(copy)) return c;
-    }
-    return 0;
+        if (!g_.IsTenpai(copy)) continue;
+        const int tiles = CountLive(c_, g_.CalMachiInfo(copy, 1).MachiFlg).Tiles;
+        if (tiles > most) {
+            most = tiles;
+            best = c;
+        }
+    }
+    return best;
 }
 
 // Riichi is only for a closed hand not yet in riichi. Every wait of the discard must allow it
-// (ReachOkSum reaches MachiSum), and turns must remain.
+// (ReachOkSum reaches MachiSum), some winning tile must be unseen, and turns must remain.
 bool ComThink::DecReach(PiCode d) {
     if (p_.NakiMentsSum > 0 || p_.Reach != 0) return false;
     const MachiAnaRec& r = c_.MachiAna[d];
     if (r.MachiSum == 0 || r.ReachOkSum < r.MachiSum) return false;
     if (c_.TurnsLeft == 0) return false;
+    // w counts the waits that can still win: a kind with all four tiles seen is left out.
+    const int w = r.MachiSum - CountLive(c_, r.MachiFlg).Dead;
+    if (w < 1) return false;
     // On the seat's first discard, with no call made anywhere at the table, riichi is declared
     // before furiten and value are weighed.
     if (g_.Ba.NakiCnt == 0 && p_.MentsCnt == 0 && p_.SuteSum == 0) return true;
     if (r.Furiten) return false;
     const int v = r.Cat13Max;
-    const int w = r.MachiSum;
     bool suji = false;
-    // suji turns true when any number wait has the tile three away discarded by this seat. Numbers
-    // 1-3 look up, 7-9 look down, and 4-6 need both sides.
-    for (PiCode c : core::kAllTiles) {
-        if (r.MachiFlg[c] == 0 || core::PiAttrTbl[c].IsJi) continue;
+    // suji turns true when any number wait that can still win has the tile three away discarded by
+    // this seat. Numbers 1-3 look up, 7-9 look down, and 4-6 need both sides.
+    for (PiCode c : core::kAllTiles) {
+        if (r.MachiFlg[c] == 0 || core::PiAttrTbl[c].IsJi || Unseen(c_, c) == 0) continue;
         const int n = core::Num(c);
         auto discarded = [&](int t) { return p_.SutePiCnt[t] > 0; };
         if (n <= 3) {
@@ -133,9 +181,9 @@
     }
     const bool oya = p_.OyaFlg == 1;
     bool wish;
-    // By value v: at 0 only the dealer wants riichi; at 1, two or more waits or the dealer; at 2
-    // and 3, always; at 4, 6, 9 and 10, three or more waits; at 5 and 7, two or more waits or a
-    // suji wait. At 8 or anything higher, never.
+    // By value v, with the waits as counted in w: at 0 only the dealer wants riichi; at 1, two or
+    // more waits or the dealer; at 2 and 3, always; at 4, 6, 9 and 10, three or more waits; at 5
+    // and 7, two or more waits or a suji wait. At 8 or anything higher, never.
     switch (v) {
         case 0:
             wish = oya;
